The helper behind both summary lines takes its file count, size, lines, characters, words and duration as a row of plain numbers. Five of them share one type, so a caller that swaps two still compiles, and the export then prints character counts as words. A comment warns about this, and the group record declares words before characters, which makes the slip easy. Please rework the helper so that each counter is identified by name where it is handed over, for the whole list and for one group. The resulting summary texts must stay exactly as they are today.

InfoLineOf builds the summary line for the whole list and for one group. Between the list and the format settings it takes six numbers in a row: count, size, lines, chars, words and duration. The first five are std::int64_t and the last is a double. The only thing that tells a line count from a word count at a call is its position.

The code knows that this is fragile. The comment above the function says that a swapped pair compiles unnoticed, and that the parameter order is lines, chars, words while TFileListViewExportGroup declares words before chars. Somebody who writes the group call by reading down that record therefore gets the order wrong, and neither the compiler nor the types object. A comment only helps the person who reads it, so I want the structure to carry the information instead.

Both present calls are correct. GetInfoLine passes t.Lines, t.Chars, t.Words, and GetGroupInfoLine passes g.TotalLines, g.TotalChars, g.TotalWords. There is no wrong output to repair today. The weakness is that the next change to either call, or a new counter, can produce a plausible but false summary without any warning.

A concrete group shows what is at stake. Take TotalLines 3, TotalChars 40 and TotalWords 7 with only the three text options on and English words. The present call gives "3 Lines - 40 Characters - 7 Words". If the call followed the declaration order of the group record, it would compile just as well and give "3 Lines - 7 Characters - 40 Words". Nothing in that text tells the user that two numbers have changed places.

My solution is a small record, InfoCounters, with the fields Files, Size, Lines, Chars, Words and Duration. Two overloads of CountersOf fill it, one from the TFileListModel and one from a TFileListViewExportGroup. InfoLineOf then takes the list, the record and the format settings. Each source field stands beside its target name on its own line, so an assignment such as n.Chars = g.TotalWords is visibly wrong without looking up a parameter list. The compiler would still accept that line, but the mistake no longer hides in an order that has to be checked elsewhere.

I considered only reordering the parameters to match the group record. That would make one call easier to write, but the order would still have to be memorised, and TFileListTotals names its counters differently from the group anyway. A distinct wrapper type for each counter would let the compiler reject a swap, but five such types for one private helper would cost more reading than they save. Passing the group record itself for both cases is also possible, yet the list would then have to pose as a group, with a text and item indexes that mean nothing for it.

I fill the record by plain assignment rather than with a braced return value. Braces refuse narrowing conversions, and I would have to check the exact return type of GetItemCount before relying on them. The present code passes that value to a std::int64_t parameter, and assigning it to a std::int64_t field applies the same implicit conversion. The price is that a forgotten assignment leaves a field at its default of zero instead of failing to compile. Because each CountersOf sets all six fields in declaration order, an omission is easy to see, and a test with six non-zero counters catches it.

The rules for which parts appear stay where they are, and only the names of the values change. Number and size are still added whenever their options are on, even at zero. Lines, characters and words still need a value above zero, and so does the duration. For a group with FileCount 12, TotalLines 0 and TotalChars 40, with number, lines and characters switched on, both the present and the new lines give "12 Files - 40 Characters". The comment in the function that describes this example therefore remains true.

The duration deserves a separate look, because the two sources store it differently. The list's totals keep it as an object whose Value() returns the seconds, while the group has a plain double. Today that difference sits in the two calls. In the new code each CountersOf resolves it, so InfoLineOf sees a double either way. The choice whether to show milliseconds still depends on the three options and not on the counters, so it stays in InfoLineOf.

For the callers nothing changes. GetInfoLine and GetGroupInfoLine keep their signatures, and both become a single return statement that hands CountersOf to InfoLineOf. The HTML and text exports and the image print call these two functions with the list, and the exports also pass a group, so they compile as before and get the same strings. InfoCounters and both CountersOf overloads live in the unnamed namespace, which means that no other source file can come to depend on them.

The comment above the helper has to change with the code, because it explains a parameter order that no longer exists. I replace it with one on InfoCounters that says why the counters have names. That reason is worth keeping: without it, a later reader may find the record superfluous for two calls and flatten it into parameters again.

A test should pin down the mapping with a different non-zero value in each counter, since equal values would hide a swap. For a group, 2 files, 3 lines, 40 characters and 7 words with size and duration switched off should give "2 Files - 3 Lines - 40 Characters - 7 Words" in English. Size and duration can be checked on their own against FormatSizeAuto and FormatSecondsDuration with the same format settings. The same counts put into a list's entries should give the same text through GetInfoLine, which covers the other overload. A final case with every counter at zero should still show number and size when asked for and leave out the remaining parts.

@@ -63,31 +63,63 @@
 }
 
 namespace {
-// The five counters share one type, so a swapped pair compiles unnoticed. The order is lines,
-// chars, words, while TFileListViewExportGroup declares words before chars.
-std::string InfoLineOf(const TFileListModel& list, std::int64_t count, std::int64_t size,
-                       std::int64_t lines, std::int64_t chars, std::int64_t words,
-                       double duration, const FormatSettings& fs) {
+// What one summary line counts, taken from the whole list or from one group. Each counter has a
+// name, because five of the six share one type and a swapped pair in a row of arguments would
+// compile unnoticed.
+struct InfoCounters {
+  std::int64_t Files = 0;
+  std::int64_t Size = 0;
+  std::int64_t Lines = 0;
+  std::int64_t Chars = 0;
+  std::int64_t Words = 0;
+  double Duration = 0;  // seconds
+};
+
+InfoCounters CountersOf(const TFileListModel& list) {
+  const TFileListTotals& t = list.Entries().Totals();
+  InfoCounters n;
+  n.Files = list.GetItemCount();
+  n.Size = t.Size;
+  n.Lines = t.Lines;
+  n.Chars = t.Chars;
+  n.Words = t.Words;
+  n.Duration = t.Duration.Value();
+  return n;
+}
+
+InfoCounters CountersOf(const TFileListViewExportGroup& g) {
+  InfoCounters n;
+  n.Files = g.FileCount;
+  n.Size = g.TotalSize;
+  n.Lines = g.TotalLines;
+  n.Chars = g.TotalChars;
+  n.Words = g.TotalWords;
+  n.Duration = g.TotalDuration;
+  return n;
+}
+
+std::string InfoLineOf(const TFileListModel& list, const InfoCounters& n,
+                       const FormatSettings& fs) {
   const auto& e = list.Options().ExportFormatInfo;
   const auto& s = list.StrRes();
   TStrArray parts;
-  if (e.InfoNumber) parts.push_back(CountText(s.StrFile, s.StrFiles, "File", "Files", count));
-  if (e.InfoSize) parts.push_back(FormatSizeAuto(size, fs));
+  if (e.InfoNumber) parts.push_back(CountText(s.StrFile, s.StrFiles, "File", "Files", n.Files));
+  if (e.InfoSize) parts.push_back(FormatSizeAuto(n.Size, fs));
   // Number and size appear even at zero; the parts from here on are dropped at zero. With number,
   // lines and characters on, 12 files, 0 lines and 40 characters give "12 Files - 40 Characters"
   // in English.
-  if (e.InfoLineCount && lines > 0)
-    parts.push_back(CountText(s.StrLine, s.StrLines, "Line", "Lines", lines));
-  if (e.InfoCharCount && chars > 0)
-    parts.push_back(CountText(s.StrCharacter, s.StrCharacters, "Character", "Characters", chars));
-  if (e.InfoWordCount && words > 0)
-    parts.push_back(CountText(s.StrWord, s.StrWords, "Word", "Words", words));
-  if (e.InfoDuration && duration > 0) {
+  if (e.InfoLineCount && n.Lines > 0)
+    parts.push_back(CountText(s.StrLine, s.StrLines, "Line", "Lines", n.Lines));
+  if (e.InfoCharCount && n.Chars > 0)
+    parts.push_back(CountText(s.StrCharacter, s.StrCharacters, "Character", "Characters", n.Chars));
+  if (e.InfoWordCount && n.Words > 0)
+    parts.push_back(CountText(s.StrWord, s.StrWords, "Word", "Words", n.Words));
+  if (e.InfoDuration && n.Duration > 0) {
     // The duration is a single sum, so one of the three options is enough to show it with
     // milliseconds.
     const bool ms = e.AudioDurationMilliseconds || e.VideoDurationMilliseconds ||
                     e.CombinedDurationMilliseconds;
-    parts.push_back(FormatSecondsDuration(ms, ":", duration));
+    parts.push_back(FormatSecondsDuration(ms, ":", n.Duration));
   }
   std::string line;
   for (const auto& p : parts) {
@@ -100,15 +132,12 @@
 }  // namespace
 
 std::string GetInfoLine(const TFileListModel& list, const FormatSettings& fs) {
-  const TFileListTotals& t = list.Entries().Totals();
-  return InfoLineOf(list, list.GetItemCount(), t.Size, t.Lines, t.Chars, t.Words,
-                    t.Duration.Value(), fs);
+  return InfoLineOf(list, CountersOf(list), fs);
 }
 
 std::string GetGroupInfoLine(const TFileListModel& list, const TFileListViewExportGroup& g,
                              const FormatSettings& fs) {
-  return InfoLineOf(list, g.FileCount, g.TotalSize, g.TotalLines, g.TotalChars, g.TotalWords,
-                    g.TotalDuration, fs);
+  return InfoLineOf(list, CountersOf(g), fs);
 }
 
 }  // namespace qb
